LogCapture can return incomplete answers without telling anyone. If the log ring overflows while a capture is alive, the dropped records are simply absent. If a drain runs into its 20-second limit, the query carries on with whatever has arrived. A check that some line is absent, or that there are no errors, can then pass for the wrong reason. A second simultaneous capture also aborts the process without a word. Each of these situations should be explained on stderr, with counts where records are missing. What the queries return, and which tests pass, must stay as they are.

The capture exists so that a test can trust what it reads back, and two things can break that trust silently. DrainRing loops until LogQueueTakenCount reaches the claimed count it read at the start, but it also returns when the 20-second deadline has passed. Both outcomes share one if statement and one plain return, so nothing distinguishes a finished drain from an abandoned one. The caller goes on to read g_lines either way.

The second hole is the ring itself. It holds 1024 records, and when it is full it drops the new one and only counts the drop. A dropped record never claims a cell, so it is not part of the claimed count, and DrainRing reports success by its own measure. The queue already exposes LogQueueDroppedCount, but nothing in the drain or in FlushIf consults it.

This matters most for negative checks. Tests ask things like EXPECT_EQ(log.Count(LL_ERROR), 0u) or EXPECT_FALSE(quiet.Contains(kWarn)), and a missing record makes those pass. A positive check at least fails, but the developer then looks for a bug in the code under test, although the line was written and lost on the way.

Take a test that writes 1030 LOGA lines into an empty ring while no thread drains it, and then calls Lines(). The ring accepts 1024 records and drops 6. Today the query returns 1024 lines and nothing hints at the other 6. With the new code it still returns 1024 lines, but stderr also carries "LogCapture: the log ring was full; records dropped: 6, lines held: 1024".

For the stalled case, suppose the claimed count is 50 and the taken count stays at 47 because one producer never fills its cell. At present the loop leaves silently once the deadline has passed. In the new version, taken is read once per round and compared with claimed first. When the deadline has passed, the function says that it gave up after 20 s and that 3 records were not delivered. I name the limit kDrainLimit, so that the wait and the message cannot drift apart.

I considered making these conditions fatal, or turning them into test failures. A test that overfills the ring on purpose is entirely legitimate, and it has no way to tell the capture that the loss is expected. Aborting would turn such a test red for doing its job. A line on stderr leaves every result alone and still puts the explanation next to the test's own output. It also needs nothing from the header, so callers compile and behave as before.

The drop count covers the life of the process ring, so printing it raw would blame a capture for losses that happened before it existed. I therefore keep g_dropsSeen, guarded by g_mutex like the lines. ReportDrops prints only the difference and then moves the mark forward, so a test that polls Contains in a loop gets one message per new loss rather than one per call. Clear moves the mark without printing, because the lines lost so far would have been forgotten by that call anyway. The constructor ends with Clear, so a new capture starts from the current count without further work.

A stall is treated differently from a drop. DrainRing prints the stall message itself, so Clear and the destructor report it too. An undelivered record is still in the ring after Clear, and it may turn up later among lines that supposedly came after the clear, so silence there would be just as misleading. I do not suppress repeats of this message, since each one stands for another full wait of 20 seconds.

Queries with flush = false remain untouched: they promise to look only at what has arrived, so FlushIf returns before it drains or reports. A test that uses only such queries could still lose records, so the destructor calls ReportDrops after its drain, while the captured lines are still in g_lines for the count. If a draining query has already reported the same loss, the mark keeps the destructor quiet.

The abort in the constructor belongs to the same problem. The reason for it stands only in a source comment, and whoever runs the tests sees a process die. I print a sentence before std::abort and keep the abort, because two captures really cannot share one callback. The messages are built as one std::string and written with a single std::fputs, which avoids format specifiers for 64-bit counts that can differ between Linux and Windows runtimes. ReportDrops releases g_mutex before it writes, so a slow stderr does not hold up the recording callback.

A test can redirect stderr, log more than 1024 asynchronous lines without a flush, and check that the first draining query names the number of dropped records and that a second one adds nothing. It should also check that a Clear after an overflow leaves later queries quiet until a new overflow happens. The timeout path is harder to cover, since it needs a producer held inside its cell for over 20 seconds, so I would check it by reading rather than slow the suite down.

@@ -1,6 +1,8 @@
 #include "support/log_capture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,18 @@
 std::mutex g_mutex;
 std::vector<LogLine> g_lines;
 bool g_active = false;
+// The process ring's drop count up to which drops are settled: they came before the
+// capture or its last Clear, or they have been reported.
+std::uint64_t g_dropsSeen = 0;
+
+// How long one drain waits for records that other threads are still writing.
+constexpr std::chrono::seconds kDrainLimit{20};
+
+// Tells whoever reads the test's output what the capture's answers cannot show. The
+// line goes out in one call, so that other output does not split it.
+void WarnOnStderr(const std::string& text) {
+  std::fputs(("LogCapture: " + text + "\n").c_str(), stderr);
+}
 
 void Record(std::int32_t level, const char* text) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -22,19 +36,47 @@
 // Delivers every record logged before the call. One flush is not always enough: a
 // record whose producer on another thread (the encoder library's logger thread, say)
 // has claimed its cell but not yet filled it holds up the records behind it, and on a
-// busy machine that producer may wait for a processor a long while.
+// busy machine that producer may wait for a processor a long while. After kDrainLimit
+// the drain gives up and says so: what it leaves in the ring is missing from the
+// answers now and may turn up among later lines.
 void DrainRing() {
   const std::uint64_t claimed = LogQueueClaimedCount();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   for (;;) {
     FlushLogQueue();
-    if (LogQueueTakenCount() >= claimed || std::chrono::steady_clock::now() > deadline) return;
+    const std::uint64_t taken = LogQueueTakenCount();
+    if (taken >= claimed) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      WarnOnStderr("gave up draining the log ring after " +
+                   std::to_string(kDrainLimit.count()) +
+                   " s; records not delivered: " + std::to_string(claimed - taken));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+// Reports the records that the full ring dropped and that are not settled yet. They
+// never claimed a cell, so no drain waits for them or brings them back.
+void ReportDrops() {
+  std::uint64_t dropped = 0;
+  std::size_t held = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::uint64_t total = LogQueueDroppedCount();
+    if (total <= g_dropsSeen) return;
+    dropped = total - g_dropsSeen;
+    g_dropsSeen = total;
+    held = g_lines.size();
+  }
+  WarnOnStderr("the log ring was full; records dropped: " + std::to_string(dropped) +
+               ", lines held: " + std::to_string(held));
+}
+
 void FlushIf(bool flush) {
-  if (flush) DrainRing();
+  if (!flush) return;
+  DrainRing();
+  ReportDrops();
 }
 
 }  // namespace
@@ -42,7 +84,10 @@
 LogCapture::LogCapture(LogLevel level) : savedLevel_(GetSavedLogLevel()) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_active) std::abort();  // two captures at once would share one callback
+    if (g_active) {  // two captures at once would share one callback
+      WarnOnStderr("a second capture was created while another one is alive");
+      std::abort();
+    }
     g_active = true;
     g_lines.clear();
   }
@@ -54,6 +99,8 @@
 
 LogCapture::~LogCapture() {
   DrainRing();
+  // The last chance to report, also for a test that only asked with flush = false.
+  ReportDrops();
   InstallHostLogCallback(nullptr);
   SetLogLevel(savedLevel_);
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -95,6 +142,8 @@
   DrainRing();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lines.clear();
+  // Records dropped so far would have been forgotten with the lines.
+  g_dropsSeen = LogQueueDroppedCount();
 }
 
 void LogCapture::SetLevel(LogLevel level) { SetLogLevel(level); }
